Listing a folder that the user may read but not search (mode 0444, for example) returns every name with the folder, file and link flags all false, so a subfolder or a link looks like some unknown object. The listing should say what kind each entry is whenever the system has told us, even if the entry cannot be examined. A link whose target cannot be reached should still be marked as a link. A name that has already been deleted when the listing gets to it should be left out, not returned as an entry without a kind.

The loop in list_folder examines each name twice: one fstatat that follows links for the folder and file flags, and one with AT_SYMLINK_NOFOLLOW for the link flag. The results go into the booleans resolves and seen, and a failure of either call only turns the flags false. The error code is never looked at, so "this is not a folder" and "I could not find out" produce the same entry.

The clearest case is a folder with read permission but no search permission. Reading the names needs only the read bit, so readdir succeeds, whereas fstatat on a name inside the folder needs the search bit and fails with EACCES. Take a folder of mode 0444, owned by an ordinary user, that holds a subfolder sub, a regular file notes.txt and a link latest. Today all three come back with is_folder, is_file and is_link false. The port describes is_link as a property of the entry itself, so the answer for latest is simply wrong, and so is is_folder for sub.

The information is already at hand. On Linux, readdir fills d_type for each entry on most file systems, and this value describes the entry itself, as an fstatat without following links would. DTTOIF from dirent.h converts it to the file type bits of a mode, so kind_of can classify it without a second table of types. With this fallback, sub becomes a folder, notes.txt a file and latest a link whose two other flags stay false, because its target cannot be examined.

I considered using d_type first and calling fstatat only for links or unknown types. That would be cheaper, but it would make d_type the main source for ordinary listings, which work correctly today. I prefer to keep fstatat as the authority and consult d_type only when it fails. Returning the EACCES as the result of the whole listing is not attractive either, since the caller would lose names that it receives today.

The fallback makes a second case matter. If an entry is deleted between readdir and fstatat, the call fails with ENOENT. At present such a name is listed with three false flags; with a plain fallback to d_type it would be listed as a file or folder that no longer exists, which is worse. So ENOENT from the call that does not follow links means that the name is gone, and the entry is left out. A dangling link is not affected by this rule, because examining the link itself succeeds. Only the call on its target fails, and the entry keeps is_link true with the other two flags false, as now.

This gives a natural order: examine the entry itself first, and follow it only if it is a link. For anything else the target is the entry, so the flags can come from the first answer, and one system call per ordinary entry is saved. If a file system reports no type, d_type is DT_UNKNOWN, which is 0. DTTOIF gives 0 as well, kind_of answers EntryKind::Other, and the entry has all flags false, as it does today. A socket or a FIFO also ends up as Other.

The decision has three outcomes, so I put it in a small function beside kind_of that returns a std::optional of FolderEntry, and the loop appends the value if there is one. The loop still has to clear errno before each readdir, because the examination can leave an error code behind. The comment there has to name the new function, since the fstatat calls no longer stand in the loop.

A test should create a folder with a subfolder, a file and a link, set its mode to 0444, and check the flags of the three entries by name, because the order is the system's. It has to restore the mode before cleaning up, and it should be skipped for root, who passes the search check anyway. It also depends on a file system that fills d_type, which the usual temporary folders probably do. A dangling link in an ordinary folder deserves a check too. The deletion race cannot be provoked reliably through the port, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "backends/linux/posix/posix_walk.h"
 #include "core/result.h"
@@ -43,6 +44,33 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// The listing's entry for what readdir gave in `folder`, or nothing when the name is gone by now.
+// Folder and file are as the entry's target is, link as the entry itself.
+std::optional<FolderEntry> listed_entry(int folder, const dirent& entry) {
+  EntryKind kind = EntryKind::Other;
+  struct stat itself {};
+  if (::fstatat(folder, entry.d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0) {
+    kind = kind_of(itself.st_mode);
+  } else if (errno == ENOENT) {
+    return std::nullopt;
+  } else {
+    // A folder that may be read but not searched gives its names and refuses fstatat (EACCES).
+    // readdir's own type is then all there is; DT_UNKNOWN becomes 0, which is Other.
+    kind = kind_of(static_cast<mode_t>(DTTOIF(entry.d_type)));
+  }
+  FolderEntry listed{std::string(entry.d_name), kind == EntryKind::Folder, kind == EntryKind::File,
+                     kind == EntryKind::Link};
+  if (listed.is_link) {
+    // A link that is dangling, or whose target cannot be examined, keeps both kinds false.
+    struct stat target {};
+    if (::fstatat(folder, entry.d_name, &target, 0) == 0) {
+      listed.is_folder = S_ISDIR(target.st_mode);
+      listed.is_file = S_ISREG(target.st_mode);
+    }
+  }
+  return listed;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -110,8 +138,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &::closedir);
     std::vector<FolderEntry> entries;
     for (;;) {
-      // readdir returns null both at the end and on failure, and errno alone tells them apart. The
-      // fstatat calls below may set it, so it is cleared on each round.
+      // readdir returns null both at the end and on failure, and errno alone tells them apart.
+      // listed_entry may set it, so it is cleared on each round.
       errno = 0;
       const dirent* entry = ::readdir(listing);
       if (!entry) {
@@ -120,13 +148,8 @@
       }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      // Folder and file as the entry's target is; link as the entry itself.
-      struct stat target {}, itself {};
-      const bool resolves = ::fstatat(::dirfd(listing), entry->d_name, &target, 0) == 0;
-      const bool seen = ::fstatat(::dirfd(listing), entry->d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0;
-      // A dangling link is listed with both kinds false and the link flag true.
-      entries.push_back(FolderEntry{std::string(name), resolves && S_ISDIR(target.st_mode),
-                                    resolves && S_ISREG(target.st_mode), seen && S_ISLNK(itself.st_mode)});
+      // A name deleted since readdir gave it is left out.
+      if (auto listed = listed_entry(::dirfd(listing), *entry)) entries.push_back(std::move(*listed));
     }
     return entries;
   }
